The list reading tests start every table case at position 0 of its own text. In a scene, a value usually follows other text, so a reader that counts its end from the wrong place, or looks at earlier text, could pass. Please check the cases at later positions too, and check several values read one after another from one text. Lists that start empty or with several old elements also need covering, since tables only use one old element. Two-component vectors, colours, rotations, booleans, strings and times need an unterminated list case.

The function under test, parseListText, takes a text and a position by reference. It reads one value from that position and moves the position past the value. The position is half of its contract, because whoever reads a scene goes on from wherever the last value ended.

Today checkCases sets pos to 0 for every case and passes c.text, which holds just the value under test. So start position and text start always coincide. The check EXPECT_EQ(pos, c.end) therefore cannot tell a reader that adds what it consumed to the position from one that overwrites the position with what it consumed.

A concrete case is "[TRUE FALSE]", whose expected end is 12. Under the present lines the read starts at 0, and both the correct reader and the overwriting one report 12. If the same value stands behind "[8] ", the read starts at 4 and the correct end is 16, while the overwriting reader would still report 12. That difference is what the tables should expose.

The cheapest way to get this for every element type is to let checkCases do it, not to write a second set of tables. I put a short leading text in front of each case, start pos at its length, and expect the end at that start plus c.end. The existing rows keep their numbers, because end still counts from the start of the case's own text. I note that on the member, as it is no longer obvious.

The leading texts are the empty one, which keeps today's check exactly, then a finished list, then an open bracket with a quoted string and a comment mark. The last one is deliberately awkward. A reader that rescans from the beginning would meet the comment mark and take the value for part of a comment. With it, "[TRUE FALSE]" starts at 9 and must end at 21.

To build the combined text I need a String, while parseCatching takes a const char* and makes its own String inside. I change it to take the String by reference. The check on the thrown pointer keeps its meaning and becomes slightly more direct, since &text is now the address of the very object the caller handed over. A literal still converts implicitly, so a short call with a plain text stays possible.

The failure messages also have to change. Printing c.text alone would not show which leading text was in use, so the messages print the whole text that was read. I keep the rule that the position after a failure is left open. Nothing in the header pins it down, so the tests should not either.

The second weakness is the destination. Each case runs on a list with exactly one old element. A reader that wrote over the first slots without lowering the count would go unnoticed for any value of one or more elements. A failed read that cut the list down to one element would go unnoticed too. I add an oldCount parameter that defaults to 1, so existing calls are unaffected, and a test that runs a few cases with 0 and with 4 old elements.

With 4 old floats of 9, "[1 2]" must leave exactly {1, 2}, and "[1 2" must leave all four nines. I keep the failing rows of that test to bracketed lists. The header promises that a bracketed list is read aside before it replaces the destination, but it does not say the same for a bare element. I would rather not pin down something the reader does not promise.

Shifting the start covers one read at a time, but not the handover from one read to the next. For that I add checkNextRead, which reads into a given list from the current position and checks both the elements and the new position. One test reads a boolean list, an integer list, a string list and a Vec3 list from a single text with no blanks between them, so the ends are 6, 14, 19 and 26, and the last equals the length of the text. Leaving out the blanks matters, because a skipped separator could otherwise hide a position that stops one character early or late.

A companion test reads "[1 2][3" into one list. The first read gives {1, 2} and ends at 5. The second must throw the text and leave {1, 2} in place. This joins the two concerns, because the old elements here come from a real read that ended in the middle of the same text.

The third gap is in the tables themselves. Vec2, Color3f, Rotation, bool, String and double have no row for a list that never reaches its closing bracket. The header says the end of the text before ']' throws the text, and that booleans and strings take a separate counting pass, so success for one type says little about failure for another. I add one such row per type, plus "[]" for rotations, booleans and strings, which must give no elements and end at 2.

The storage test gets one more step as well. After "[]" the list is empty but still holds its storage. A failed read of "[6 7" must then leave the count at 0, the capacity at 6 and the address unchanged. This follows from the list being read aside, and comparing elements alone could not show a needless reallocation.

I considered a fixture or a parameterised suite, but the tables are plain function calls and the new behaviour fits into the same helper, so that would mostly move code around. I also leave out bare elements followed by more text in the sequence test. The header does not say whether separators after a bare element are consumed, so an exact end there would be a guess. The expectations rest on the header's contract and on results the tables already pin down, so they should hold for the reader as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks parseListText, which reads a bracketed list or one bare element into an M_ list and moves
  * a position past it. Tables of text, expected elements and end position run through checkCases
- * for each element type, with parseCatching turning thrown values into a code. The list starts
- * with one old element, so the same tables show that success replaces it and failure leaves it
- * untouched.
+ * for each element type, with parseCatching turning thrown values into a code. Each case is read
+ * at the start of a text and again behind other text, as a value inside a scene is. The list
+ * starts with old elements, one unless a test asks for another number, so the same tables show
+ * that success replaces them and failure leaves them untouched. checkNextRead reads values that
+ * follow each other in one text.
  */
 #include "core/list_text.h"
 
@@ -17,8 +19,7 @@
 enum class Thrown { nothing, text, zero };
 
 template <class T>
-Thrown parseCatching(M_<T>& dest, const char* source, int& pos) {
-  String text(source);
+Thrown parseCatching(M_<T>& dest, const String& text, int& pos) {
   try {
     parseListText(dest, text, pos);
   } catch (String* thrown) {
@@ -42,28 +43,46 @@
 struct ListCase {
   const char* text;
   std::vector<T> value;
-  int end;
+  int end;  // counted from the start of this case's text
   Thrown thrown = Thrown::nothing;
 };
 
-// Runs each case on a list that holds one old element; a failed read must
-// leave that element in place.
-template <class T>
-void checkCases(const std::vector<ListCase<T>>& cases, const T& old) {
-  for (const ListCase<T>& c : cases) {
-    M_<T> list;
-    list.append(old);
-    int pos = 0;
-    EXPECT_EQ(parseCatching(list, c.text, pos), c.thrown) << c.text;
-    // After a failure only the old element is checked. The position is left open, so a caller
-    // shouldn't build on it.
-    if (c.thrown != Thrown::nothing) {
-      EXPECT_EQ(elements(list), std::vector<T>{old}) << c.text;
-      continue;
+// What stands before the value: nothing, a finished list, or an open list with a comment mark.
+// A read that starts behind it must not be affected by it.
+constexpr const char* kLeadingTexts[] = {"", "[8] ", "[8 \"a\" # "};
+
+// Runs each case behind each leading text, on a list that holds oldCount copies of an old
+// element; a failed read must leave them in place.
+template <class T>
+void checkCases(const std::vector<ListCase<T>>& cases, const T& old, unsigned oldCount = 1) {
+  const std::vector<T> before(oldCount, old);
+  for (const char* leading : kLeadingTexts) {
+    const int start = String(leading).length();
+    for (const ListCase<T>& c : cases) {
+      const String text = String(leading) + String(c.text);
+      M_<T> list;
+      for (unsigned i = 0; i < oldCount; ++i) list.append(old);
+      int pos = start;
+      EXPECT_EQ(parseCatching(list, text, pos), c.thrown) << text.text();
+      // After a failure only the old elements are checked. The position is left open, so a
+      // caller shouldn't build on it.
+      if (c.thrown != Thrown::nothing) {
+        EXPECT_EQ(elements(list), before) << text.text();
+        continue;
+      }
+      EXPECT_EQ(elements(list), c.value) << text.text();
+      EXPECT_EQ(pos, start + c.end) << text.text();
     }
-    EXPECT_EQ(elements(list), c.value) << c.text;
-    EXPECT_EQ(pos, c.end) << c.text;
   }
+}
+
+// Reads the value at pos into list and checks that pos has moved to end, where the next read of
+// the same text starts.
+template <class T>
+void checkNextRead(M_<T>& list, const String& text, int& pos, const std::vector<T>& value, int end) {
+  EXPECT_EQ(parseCatching(list, text, pos), Thrown::nothing) << text.text();
+  EXPECT_EQ(elements(list), value) << text.text();
+  EXPECT_EQ(pos, end) << text.text();
 }
 
 TEST(ListText, Floats) {
@@ -108,6 +127,9 @@
       Vec3<float>{9, 9, 9});
   checkCases<Vec2<float>>({{"[1 2 3 4]", {{1, 2}, {3, 4}}, 9}, {".5 1", {{0.5f, 1}}, 4}}, Vec2<float>{9, 9});
   checkCases<Color3f>({{"[1 0 0 0 1 0]", {{1, 0, 0}, {0, 1, 0}}, 13}}, Color3f{});
+  // Whole elements without the closing bracket are still no list.
+  checkCases<Vec2<float>>({{"[1 2, 3 4", {}, 0, Thrown::text}}, Vec2<float>{9, 9});
+  checkCases<Color3f>({{"[1 0 0", {}, 0, Thrown::text}}, Color3f{});
 }
 
 TEST(ListText, RotationsKeepTheirAngleAndNormaliseTheAxis) {
@@ -115,6 +137,8 @@
       {
           {"[0 1 0 1.5, 1 0 0 2]", {{0, 1, 0, 1.5f}, {1, 0, 0, 2}}, 20},
           {"0 0 2 1", {{0, 0, 1, 1}}, 7},
+          {"[]", {}, 2},
+          {"[0 1 0 1.5, 1 0", {}, 0, Thrown::text},
       },
       Rotation{});
 }
@@ -126,6 +150,8 @@
           {"TRUE", {true}, 4},
           {"[true]", {}, 0, Thrown::zero},
           {"[TRUE maybe]", {}, 0, Thrown::zero},
+          {"[]", {}, 2},
+          {"[TRUE FALSE", {}, 0, Thrown::text},
       },
       false);
 }
@@ -160,12 +186,20 @@
   parseListText(list, String("[]"), pos);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.data, storage);
+  // A list that breaks off is read aside, so the storage isn't touched for it.
+  pos = 0;
+  EXPECT_EQ(parseCatching(list, "[6 7", pos), Thrown::text);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.capacity, 6u);
+  EXPECT_EQ(list.data, storage);
 }
 
 TEST(ListText, Strings) {
   checkCases<String>({{"\"a\"", {String("a")}, 3},
                       {"[ \"a\" \"b\\\"c\" ]", {String("a"), String("b\"c")}, 14},
-                      {"[a]", {}, 0, Thrown::text}},
+                      {"[]", {}, 2},
+                      {"[a]", {}, 0, Thrown::text},
+                      {"[\"a\" \"b\"", {}, 0, Thrown::text}},
                      String("old"));
 }
 
@@ -173,6 +207,41 @@
   // A float near this size can only step by 8 and would turn 123456789.5 into 123456792, so this
   // value shows that no float is involved on the way.
   checkCases<double>({{"[0.1 123456789.5]", {0.1, 123456789.5}, 17}}, 0.0);
+  checkCases<double>({{"[0.1 2", {}, 0, Thrown::text}}, 9.0);
+}
+
+TEST(ListText, EmptyAndLongerListsAreReplacedOrKeptWhole) {
+  // The failing cases are all bracketed: only those are promised to be read aside.
+  for (unsigned oldCount : {0u, 4u}) {
+    checkCases<float>({{"[1 2]", {1, 2}, 5}, {"[]", {}, 2}, {"[1 2", {}, 0, Thrown::text}}, 9.0f, oldCount);
+    checkCases<bool>({{"[TRUE]", {true}, 6}, {"[TRUE maybe]", {}, 0, Thrown::zero}}, false, oldCount);
+    checkCases<String>({{"[\"a\"]", {String("a")}, 5}, {"[a]", {}, 0, Thrown::text}}, String("old"), oldCount);
+  }
+}
+
+TEST(ListText, ValuesInOneTextAreReadInTurn) {
+  // No blank stands between the values, so a position that is off by one character starts the
+  // next read in the wrong place.
+  const String text("[TRUE][0x10 2][\"a\"][0 0 1]");
+  int pos = 0;
+  M_<bool> flags;
+  checkNextRead(flags, text, pos, {true}, 6);
+  M_<int> numbers;
+  checkNextRead(numbers, text, pos, {16, 2}, 14);
+  M_<String> names;
+  checkNextRead(names, text, pos, {String("a")}, 19);
+  M_<Vec3<float>> points;
+  checkNextRead(points, text, pos, {{0, 0, 1}}, 26);
+  EXPECT_EQ(pos, text.length());
+}
+
+TEST(ListText, ABrokenValueKeepsWhatTheReadBeforeItLeft) {
+  const String text("[1 2][3");
+  int pos = 0;
+  M_<float> list;
+  checkNextRead(list, text, pos, {1, 2}, 5);
+  EXPECT_EQ(parseCatching(list, text, pos), Thrown::text);
+  EXPECT_EQ(elements(list), (std::vector<float>{1, 2}));
 }
 
 }  // namespace
